The check of an embedded hospital sometimes calls something right that is not. For a hospital older than the program, it promises that the next desk brings it up to date and keeps a copy. It says so even when the disk is read-only or full, the user may not write hospital.db, or the free space cannot hold a copy. The version finding should then be wrong, with the reason and a command, and checking must still not change the hospital. Also, when the procedures cannot be read after the connection was found right, the failure should be reported under "procedures", not as a second, contradicting "connection".

The check builds a list of findings, and I see two situations in which that list says something untrue. In the first, a hospital is older than the program. In the second, the connection is fine but reading the procedures fails. Both come from the same habit: a finding is worded before the thing it promises has been looked at, or it is filed under a name that no longer fits.

For the older hospital, `versionFinding` sees only the two numbers in `SchemaVersions`. When `versions.hospital` is less than `versions.program`, it returns a right finding saying that the next desk takes the hospital to the program's version and keeps a copy. That is a statement about the future, and nothing in the function checks whether it can come true. The connection is opened only when both versions are equal, so no later step corrects it either.

The reason for not opening an older hospital is sound, and the comment beside the condition gives it: opening one would change it. So I cannot simply run `connected` for older hospitals too. What I can do is ask the questions that need no database session: whether the disk takes writes, whether this user may write the file, and whether there is room for the copy that the text promises.

The first question already has an answer in the program. `diskFault` reports a disk that is only read or has no room, and `refused` uses it before anything else. I ask it first here as well, because a read-only disk would also make the file unwritable, and advice about sharing the folder would then send the administrator the wrong way.

For the second question I open `hospital.db` as a `std::fstream` for input and output and let it close again. This mode neither truncates nor creates the file, and without a write its contents stay as they are. Looking at permission bits through `std::filesystem::status` would be weaker, because the bits do not say which of them apply to this user. When the open fails, the remedy is the one `refused` already gives for a missing right: `shareCommand`, with `fromNextLogin` behind the text.

One detail of that probe deserves care. On a POSIX system, closing a file releases the record locks that the same process holds on it, and SQLite relies on such locks. Other processes are not affected, and by then `versionsOf` has returned and has probably closed whatever it opened. It still has to be checked that the doctor never runs inside a process that keeps the same hospital open.

The third question compares the size of `hospital.db` with the space available in the folder. The copy needs roughly the size of the file, so less free space than that is a clear obstacle. That the copy lands in the hospital's own folder is probably so, since `restore` also keeps the former hospital in a file beside it, but I would confirm it. If the size or the free space cannot be read, I make no claim and the version finding stays right.

Take a hospital of version 3, a program of version 5, a `hospital.db` of 40,000,000 bytes and 12,500,000 bytes available, and assume `diskFault` has no complaint. Today the finding is right and reads "The hospital is of version 3; the next desk that opens it takes it to 5 and keeps a copy." With the new check it is wrong and reads "The hospital is of version 3, and this user's desk cannot take it to 5. The copy that is kept needs 40 MB, and the disk has 12 MB free."

The rounding in that message is deliberate. The needed size is rounded up and the available size down, so the first figure is always larger than the second and the message never looks self-contradictory. The comparison itself uses bytes, and exactly enough space is no hindrance. The command for this case lists the folder with the largest files first. I do not suggest deleting anything, because in a hospital's folder only a person can judge which file may go.

I put the obstacle into the version finding rather than into an additional one. A right version finding that promises the upgrade, followed by a wrong one that denies it, would recreate the very contradiction I want to remove. The wording speaks of this user's desk because a colleague with more rights might well succeed. When no obstacle is found, the text for an older hospital is the same as now, so a healthy older hospital gives the same version finding.

The second situation lies in `checkHospital`. After `connected` has returned, its right finding is already in `found`, and then `proceduresOf` runs. `faultsOfProcedures` throws `ado::Error` when the hospital cannot be read, and the handler passes that to `refused`, which writes "connection" into every finding it makes. With error number 824 at that point, the report today holds a right "connection" and a wrong "connection" with the restore command. Afterwards it holds a right "connection" and a wrong "procedures" with the same command.

To get there, `checkHospital` remembers what is being asked, starting with "connection" and changing to "procedures" once the connection is found right. `refused` takes that name and uses it in each of its findings, including the one from `diskFault`. I considered a separate handler around the procedures, but it would let the clock finding follow a failure, which it does not do today. A failure in `versionsOf` or `connected` is still filed under "connection", with the same text and command.

Since both `refused` and the new check need the path of `hospital.db`, I build it in one small helper. The comment at the head of the file also needs a sentence on how older hospitals are judged and on the name an error is filed under, since it describes exactly these rules. `checkHospital` keeps its signature, so the doctor, which calls it when the data source is a folder, needs no change.

Tests should pin down four things. An older hospital in a writable folder keeps its right version finding, and the bytes of `hospital.db` are the same before and after the check. An older hospital whose file this user cannot write gets a wrong version finding with the share command; such a test must not run as the administrator, who can write regardless of the permission bits. A failure while the procedures are read leaves a single "connection" finding. A missing `hospital.db` is still reported under "connection" when `versionsOf` throws because of it.

@@ -2,9 +2,12 @@
  * Checks a hospital kept in a folder. checkHospital reads the schema versions first and reports
  * the folder's rights and the version. A hospital newer than the program ends the check there.
  * Only when hospital and program are of the same version does it open a connection and ask for the
- * procedures' faults, because an older hospital would be changed by opening it. Any ado::Error
- * thrown on the way becomes one more finding through refused, which picks its command from the
- * disk, from whether hospital.db is there and from the error's number.
+ * procedures' faults, because an older hospital would be changed by opening it. For an older one
+ * the version finding tells, from the disk and the file hospital.db alone, whether this user's desk
+ * can take it to the program's version. Any ado::Error thrown on the way becomes one more finding
+ * through refused: under "connection", or under "procedures" once the connection is found right.
+ * refused picks its command from the disk, from whether hospital.db is there and from the error's
+ * number.
  */
 #include "adapters/sqlite/care/maintenance.h"
 #include "adapters/sqlite/care/procedure_check.h"
@@ -15,6 +18,9 @@
 #include "host/doctor/checks.h"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <fstream>
 
 namespace opd::host {
 
@@ -32,6 +38,11 @@
 /// The option that names the hospital to a command.
 std::string namedBy(const Desk& desk) {
     return "--database " + shellWord(desk.server);
+}
+
+/// The file that holds the hospital of a folder.
+std::filesystem::path databaseOf(const Desk& desk) {
+    return std::filesystem::path(desk.server) / "hospital.db";
 }
 
 /// True when users who are neither the owner nor in its group get into the folder.
@@ -62,42 +73,76 @@
     return right("connection", "The hospital in \"" + desk.server + "\" can be read and written.");
 }
 
-/// Why a desk would get no connection, with the command for that.
-Finding refused(const Desk& desk, const ado::Error& error) {
+/// Why the hospital did not answer, with the command for that. `what` is the finding's: what was asked of it.
+Finding refused(const char* what, const Desk& desk, const ado::Error& error) {
     // A disk that is only read or has no room is reported before anything else, whatever the
     // error's number.
-    if (const std::optional<Finding> fault = diskFault("connection", desk.server))
+    if (const std::optional<Finding> fault = diskFault(what, desk.server))
         return *fault;
     std::error_code unreadable;
-    const bool there = std::filesystem::exists(std::filesystem::path(desk.server) / "hospital.db", unreadable);
+    const bool there = std::filesystem::exists(databaseOf(desk), unreadable);
     // An unreadable path, or the error numbers noRight and onlyReads, lead to the command that
     // shares the folder with its group, followed by the note that membership counts from the next
     // login.
     if (unreadable || error.number() == noRight || error.number() == onlyReads)
-        return wrong("connection", error.what() + std::string{fromNextLogin}, shareCommand(desk.server));
+        return wrong(what, error.what() + std::string{fromNextLogin}, shareCommand(desk.server));
     const std::string restore = "opd-desk restore " + namedBy(desk) + " BACKUP";
     // With no hospital.db the mend restores a backup, and first makes the folder with mode 770
     // when it is not a directory.
     if (!there)
         return wrong(
-            "connection", "There is no hospital.db in \"" + desk.server + "\".",
+            what, "There is no hospital.db in \"" + desk.server + "\".",
             (std::filesystem::is_directory(desk.server) ? "" : "mkdir -p -m 770 " + shellWord(desk.server) + " && ") +
                 restore);
     // For any other error, the damaged number gets the restore command and every other number gets
     // the command that checks the hospital.
-    return wrong("connection", error.what(), error.number() == damaged ? restore : "opd-desk check " + namedBy(desk));
+    return wrong(what, error.what(), error.number() == damaged ? restore : "opd-desk check " + namedBy(desk));
 }
 
-Finding versionFinding(const sqlite::SchemaVersions& versions) {
+/// What keeps this user's desk from taking an older hospital to the program's version, with the command for that; none
+/// when nothing is found. It opens no connection, which would change the hospital.
+std::optional<Finding> hindrance(const Desk& desk) {
+    // The disk comes first: when it is only read, the file cannot be written either, and sharing
+    // the folder would not help.
+    if (const std::optional<Finding> fault = diskFault("version", desk.server))
+        return fault;
+    const std::filesystem::path database = databaseOf(desk);
+    // Opening for input and output neither makes nor empties the file, and nothing is written.
+    if (!std::fstream(database, std::ios::in | std::ios::out | std::ios::binary))
+        return wrong("version", "This user cannot write \"" + database.string() + "\"." + fromNextLogin,
+                     shareCommand(desk.server));
+    // A size or a room that cannot be read is no hindrance.
+    std::error_code unreadable;
+    const std::uintmax_t needed = std::filesystem::file_size(database, unreadable);
+    if (unreadable)
+        return std::nullopt;
+    const std::uintmax_t available = std::filesystem::space(desk.server, unreadable).available;
+    if (unreadable || available >= needed)
+        return std::nullopt;
+    // What is needed is rounded up and what is free down, so the two never look the same.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    return wrong("version",
+                 fmt::format("The copy that is kept needs {} MB, and the disk has {} MB free.",
+                             (needed + megabyte - 1) / megabyte, available / megabyte),
+                 "ls -lhS " + shellWord(desk.server)); // the largest files first
+}
+
+Finding versionFinding(const Desk& desk, const sqlite::SchemaVersions& versions) {
     if (versions.hospital > versions.program)
         return wrong("version",
                      fmt::format("The hospital is of version {}, which is newer than this program's {}.",
                                  versions.hospital, versions.program),
                      install);
-    if (versions.hospital < versions.program)
+    if (versions.hospital < versions.program) {
+        if (const std::optional<Finding> fault = hindrance(desk))
+            return wrong("version",
+                         fmt::format("The hospital is of version {}, and this user's desk cannot take it to {}. {}",
+                                     versions.hospital, versions.program, fault->text),
+                         fault->mend);
         return right("version", fmt::format("The hospital is of version {}; the next desk that opens it takes it to {} "
                                             "and keeps a copy.",
                                             versions.hospital, versions.program));
+    }
     return right("version", fmt::format("The hospital is of version {}, as is this program.", versions.hospital));
 }
 
@@ -119,23 +164,26 @@
 
 Findings checkHospital(const Desk& desk) {
     Findings found;
+    const char* asked = "connection"; // the finding that an error becomes
     try {
         // versionsOf may throw before any finding is made; the report then holds only refused's
         // finding.
         const sqlite::SchemaVersions versions = sqlite::versionsOf(desk.server);
-        found = {rightsOf(desk.server), versionFinding(versions)};
+        found = {rightsOf(desk.server), versionFinding(desk, versions)};
         if (versions.hospital > versions.program)
             return found;
         if (versions.hospital == versions.program) { // opening an older one would change it
             // If connected throws, the rights and version findings already in found are kept and
             // the clock finding is left out.
             found.push_back(connected(desk));
+            // The connection is found right by now, so a later error must not deny it.
+            asked = "procedures";
             const Findings procedures = proceduresOf(desk);
             found.insert(found.end(), procedures.begin(), procedures.end());
         }
         found.push_back(right("clock", "The hospital goes by the clock of this machine."));
     } catch (const ado::Error& error) {
-        found.push_back(refused(desk, error));
+        found.push_back(refused(asked, desk, error));
     }
     return found;
 }
